The large-file test for the colour scheme reader spends avoidable work on preparing its input. The scheme text is assembled through short-lived strings, one or more for each of its tens of thousands of colour lines, and the text keeps growing into new storage as it gets longer. This work has nothing to do with reading a file, yet the test repeats it on every run.

Please make preparing that text cheap. The content must stay byte for byte the same, the existing expectations must keep their strength, and the test should notice if the size planned for the text becomes too small.

The hot path here is the text building in ALargeFileReadsWhole. It runs 4000 times around an inner loop of kPaletteSize, which is 16, so the SCREEN_COLOR statement is assembled 64,000 times. Each time, the expression calls std::to_string twice and joins the parts with four operator+ calls, and only then appends the finished line to text. The line exists as a separate string just long enough to be copied.

The cost follows from the line lengths. The shortest colour line, for scheme 0 and entry 0, is "SCREEN_COLOR 0 0" plus its newline, which is 17 characters. The longest, for scheme 3999 and entry 15, is "SCREEN_COLOR 15 63999" plus its newline, which is 22. A standard library whose strings keep 15 characters inline, as libstdc++ does, therefore needs a heap allocation for every one of those lines. On top of that, text starts empty with no reservation, so it moves to larger storage again and again on its way to well over a megabyte, copying everything written so far each time.

I want the pieces to go straight into the final string. The literals can already be appended directly, so only the numbers need help. std::to_chars writes decimal digits into a caller's buffer without allocating and without consulting a locale, and <charconv> belongs to C++17, which the file already relies on through std::filesystem and std::size. A small AppendNumber with a 16-character stack buffer is enough, because an int takes at most 11 characters including a sign.

Simply splitting the expression into several += statements with std::to_string would remove most of the allocations too, since these numbers are short enough to stay inline. It would still create a temporary for each number, though, and it would depend on that inline size. An std::ostringstream would bring stream state and a final copy out of the stream. Appending the digits directly is about as short as either and has neither drawback.

The reservation needs a defensible figure. A scheme takes at most 13 characters for its SCHEME line, 22 for each of 16 colour lines, 20 for PRINT_COLOR and 29 for the VALUE_LAYER and END SCHEME lines together, which makes 414. For 4000 schemes that is 1,656,000 bytes, slightly more than needed because small numbers have fewer digits. The bound holds while colour values have five digits at most. Scheme 6249 ends at 99999, so the limit is scheme numbers below 6250, and the comment on the constant should say so. If someone later raises the count past that, the text is still correct and merely reallocates, so I add an expectation that the size stays within the reservation; otherwise the saving could disappear unnoticed.

The bytes must not change. For scheme 3 and entry 7 the present code appends "SCREEN_COLOR 7 55" and a newline. The new builder writes the newline at the front of the next piece instead of at the end of the current one, so it emits the same sequence with fewer appends. The start of the text is still "SCHEME S0", "SCREEN_COLOR 0 0", "SCREEN_COLOR 1 1", each on its own line, and I pin exactly that beginning in the test so that a misplaced separator is reported directly rather than as thousands of wrong schemes.

I leave the comparison loop's logic alone. It makes the expected name with std::to_string, a string of at most five characters for each of 4000 schemes, so there is little to save. More importantly, if the expected name also came from AppendNumber, a formatting mistake there could appear on both sides of the comparison and cancel out. A short comment records that, so nobody unifies the two later for tidiness.

The reader's work and the file it gets are unaffected, as Load still receives the complete text and must still report Read and yield 4000 schemes. What improves is only the test's own preparation. I have no measurement of how large that share is, so I claim fewer allocations and copies rather than a particular speed-up.

@@ -12,6 +12,7 @@
 #include <kvn/ConfigValues.h>
 #include <win32/uidriver.h>
 
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -62,6 +63,38 @@
   // by putting a record in first.
   std::vector<ColorScheme> schemes_;
 };
+
+// The most characters one scheme of LargeSchemeText takes: 13 for SCHEME, 22 for each SCREEN_COLOR,
+// 20 for PRINT_COLOR and 29 for the last two lines. It holds for scheme numbers below 6250, whose
+// colours have five digits at most.
+constexpr std::size_t kLargeSchemeBytes = 13 + kPaletteSize * 22 + 20 + 29;
+
+// Appends the number's decimal digits in place, without making a string of them first.
+void AppendNumber(std::string& text, int number) {
+  char digits[16];  // an int takes 11 characters at most
+  text.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+// Schemes S0, S1, ... with screen entry e of scheme n set to 16n + e and printer entry 15 to n.
+// Every piece goes straight into storage reserved once, as the text has tens of thousands of lines.
+std::string LargeSchemeText(int schemes) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(schemes) * kLargeSchemeBytes);
+  for (int n = 0; n < schemes; ++n) {
+    text += "SCHEME S";
+    AppendNumber(text, n);
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+      text += "\nSCREEN_COLOR ";
+      AppendNumber(text, entry);
+      text += ' ';
+      AppendNumber(text, n * 16 + entry);
+    }
+    text += "\nPRINT_COLOR 15 ";
+    AppendNumber(text, n);
+    text += "\nVALUE_LAYER 4 0 0\nEND SCHEME\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -155,19 +188,17 @@
 // the time it takes).
 TEST_F(ColorSchemeFileTest, ALargeFileReadsWhole) {
   constexpr int kSchemes = 4000;
-  std::string text;
-  for (int n = 0; n < kSchemes; ++n) {
-    text += "SCHEME S" + std::to_string(n) + "\n";
-    for (int entry = 0; entry < kPaletteSize; ++entry)
-      text += "SCREEN_COLOR " + std::to_string(entry) + " " + std::to_string(n * 16 + entry) + "\n";
-    text += "PRINT_COLOR 15 " + std::to_string(n) + "\nVALUE_LAYER 4 0 0\nEND SCHEME\n";
-  }
+  const std::string text = LargeSchemeText(kSchemes);
+  EXPECT_EQ(text.rfind("SCHEME S0\nSCREEN_COLOR 0 0\nSCREEN_COLOR 1 1\n", 0), 0u);
+  EXPECT_LE(text.size(), kSchemes * kLargeSchemeBytes) << "the text outgrew its reservation";
   ASSERT_EQ(Load(text).outcome, SchemeFileResult::Outcome::Read);
   ASSERT_EQ(schemes_.size(), static_cast<size_t>(kSchemes));
   // Mismatches are counted, so a broken read gives one failed expectation instead of thousands.
   int wrong = 0;
   for (int n = 0; n < kSchemes; ++n) {
     const ColorScheme& scheme = schemes_[static_cast<size_t>(n)];
+    // The expected name comes from std::to_string, not AppendNumber, so a fault in that helper
+    // shows here.
     // Scheme 3, for example, must be named "S3" (one separator dropped), with screen entry 7 equal
     // to 3 * 16 + 7 = 55 and printer entry 15 equal to 3.
     wrong += scheme.name == "S" + std::to_string(n) && scheme.screenColors[7] == static_cast<COLORREF>(n * 16 + 7) &&
